The tests for reading records say little about damaged or loosely written input. The refusal test throws away whatever the listener receives, so a reader that hands on part of a bad line would still pass. Please have the tests pin down these cases: a record that breaks off inside its last line, blank lines before and between the lines, a last line without its line end, and a poll whose second definition is bad. They should also show that a Record_Reader stays usable after refusing a line. The existing checks must stay as strict as they are.

The refusal test writes each bad text to a file, calls `readRecord` and checks that the `File_Error` holds the path followed directly by the expected reason. That covers the message well. The listener it passes, however, is `nobody`, a `Record_Lines` whose callback ignores its argument. Whatever the reader hands on before or during the bad line is lost, so no check can depend on it.

That matters because the header of `Record_Reader` makes a promise about exactly this. When `take` throws `std::invalid_argument`, the listener has heard nothing of the refused line, and `readRecord` says that the listener has heard of the lines before it. A replay that received half of a bad line would continue from a state that the record never described, and the present test would stay green.

The poll row shows the gap best. Today it has a single definition, `["A","x",1,1]`, so there is nothing valid that could leak out. With `["A",1,1,1]` followed by `["B","x",1,1]`, a reader could plausibly accept the first definition and fail at the second. The expected text is still `:2: 'x' is not a whole number`, because the start is line 1. The new condition is that the collected text is empty. Under the present loop such a leak would go unnoticed even with this row added, so the row and the collecting listener belong together.

I therefore want one helper that reads a file, appends what is heard to a string of the caller, and returns the message of the `File_Error`, or an empty string when the file is accepted. The alternative is to keep the `try` block in the loop and write a second one for the broken-off record. That would duplicate the part that is easiest to get wrong, namely failing when nothing is thrown. With the helper, an accepted file gives an empty message, the search for path and reason fails, and the output still says `accepted: ` with the text. The check loses no strictness.

An empty result is the right expectation for every row of that table. No row has a valid line other than a start before its bad line, and the start comes back as the `Record_Head` instead of going through the observer. I put that in a comment beside the check, because otherwise it looks as if the lines before the error were being ignored.

For a record that breaks off, I prefer the one that the watch run has just produced over a handmade one, since it holds real frames, replies and link changes. I find the beginning of its last line and keep only half of that line. An event is one JSON object per line, so half of it lacks its closing brace and cannot be valid. The table already refuses an unfinished object at the end of a file, so this is settled behaviour. The line number must equal the number of line ends in the complete text, and the listener must have heard everything from the second line up to the beginning of the last one. For a record of 40 lines, that means a message with `:40: ` after the path, and lines 2 to 39 heard unchanged.

Blank lines are the harmless counterpart. `take` documents that a blank line does nothing, but the table only has blank lines after the start, in a file that is refused anyway. I use the same watch record with one blank line in front, two after the start, and no line end at the very end, and expect `readAndWritten` to give the original text again. A row with a blank line before an `idle` event adds the counting side: the reason stays that the record does not begin with its start, but it is reported at `:2:` and not at `:1:`.

The last case concerns `Record_Reader` itself, because `readRecord` stops at the first error and can never show what state the reader is left in. The new test gives it a blank line and an event without a start, and expects `begun()` to remain false. It then gives it a start, a reply without a frame, and a valid poll. The reply has to throw without anything being heard, and the poll afterwards has to arrive exactly as it was written.

For the valid lines in that test I let a second `Record_Lines` write them instead of typing the JSON. The test then does not depend on the order of keys or on which keys a poll line has. The writer delivers each line with its end, so I strip the last character before passing it to `take`, which is meant to get a single line, and I add the line end again for the comparison.

I leave the early stop through `goesOn` out. It is only described as being asked now and then, so an exact expectation about how much is heard by then would be a guess. The new code needs `<algorithm>` for `std::count` and `<stdexcept>` for `std::invalid_argument`. The two additional files get names of their own in `WORK_DIR`, so the record that the later write run overwrites with `--force` is not disturbed.

@@ -1,8 +1,10 @@
 // A record is read as it was heard.
 #include "trace/Record_Reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     return first + text;
 }
 
+// The error for which the file is refused, empty when it is accepted. `heard` gets the lines handed on until then.
+std::string refusalOf(const std::string& path, std::string& heard) {
+    Record_Lines lines([&heard](const std::string& line) { heard += line; });
+    try {
+        readRecord(path, lines);
+    } catch (const File_Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every kind of event, and of fault that is worded in another way.
@@ -51,6 +64,22 @@
                              "no connection", "\"down\"", "\"still down\"", "\"poll\""})
         EXPECT_NE(text.find(part), std::string::npos) << part;
 
+    // Blank lines, and a last line without its end, change nothing.
+    const std::size_t second = text.find('\n') + 1;
+    const std::string loose = WORK_DIR "/loose_record.jsonl";
+    std::ofstream(loose) << "\n" << text.substr(0, second) << "\n\n" << text.substr(second, text.size() - second - 1);
+    EXPECT_EQ(readAndWritten(loose), text);
+
+    // A record that breaks off within its last line: all before it is heard, and the half line is refused.
+    const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+    const std::string cut = WORK_DIR "/cut_record.jsonl";
+    std::ofstream(cut) << text.substr(0, (last + text.size()) / 2);
+    std::string heard;
+    const std::string refusal = refusalOf(cut, heard);
+    const std::string place = cut + ":" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
+    EXPECT_NE(refusal.find(place), std::string::npos) << refusal;
+    EXPECT_EQ(heard, text.substr(second, last - second));
+
     // --force overwrites the same record, now with write events that include an array value.
     run("write Setpoint=5 'Recipe[1]=[1,2]' --verify --force --trace " + record + on(sim.port()));
     EXPECT_EQ(readAndWritten(record), wholeOf(record));
@@ -63,28 +92,49 @@
     const std::pair<std::string, const char*> rows[] = {
         {"", ": is empty"},
         {"{\"event\":\"idle\"}", ":1: the record does not begin with its start"},
+        {"\n{\"event\":\"idle\"}", ":2: the record does not begin with its start"},
         {start + "{\"event\":\"reply\"}", ":2: a reply without its frame"},
         {start + "{\"event\":\"link\",\"time\":\"2026-02-30\",\"link\":\"up\",\"reason\":\"\"}", ":2: '2026-02-30' is"},
         {start + "{\"event\":\"link\",\"time\":\"\",\"link\":\"sideways\"}",
          ":2: unknown state of the link 'sideways'"},
         {start + "{\"event\":\"poll\",\"definitions\":[[\"A\",\"x\",1,1]]}", ":2: 'x' is not a whole number"},
+        {start + "{\"event\":\"poll\",\"definitions\":[[\"A\",1,1,1],[\"B\",\"x\",1,1]]}",
+         ":2: 'x' is not a whole number"},
         {start + "\n\n{\"event\":", ":4: "},
     };
     const std::string record = WORK_DIR "/no_record.jsonl";
-    // Lines are thrown away, because only the error matters here.
-    Record_Lines nobody([](const std::string&) {});
     for (const auto& [text, reason] : rows) {
         // The stream truncates the file for each row and is closed before readRecord opens it.
         std::ofstream(record) << text;
-        try {
-            readRecord(record, nobody);
-            // This is reached only if readRecord returned without throwing.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const File_Error& error) {
-            // The path must come right before the reason, which ties the line number to this file.
-            EXPECT_NE(std::string(error.what()).find(record + reason), std::string::npos) << error.what();
-        }
+        std::string heard;
+        const std::string refusal = refusalOf(record, heard);
+        // The path must come right before the reason, which ties the line number to this file.
+        EXPECT_NE(refusal.find(record + reason), std::string::npos)
+            << (refusal.empty() ? "accepted: " + text : refusal);
+        // No row has more than a start before its bad line, and a start is not handed on.
+        EXPECT_EQ(heard, "") << text;
     }
 }
 
+TEST(Record_Reader, aRefusedLineLeavesTheReaderAsItWas) {
+    std::string line;  // the last one written, without its end
+    Record_Lines writer([&line](const std::string& text) { line = text.substr(0, text.size() - 1); });
+    std::string heard;
+    Record_Lines lines([&heard](const std::string& text) { heard += text; });
+    Record_Reader reader(lines);
+    reader.take("");
+    EXPECT_THROW(reader.take("{\"event\":\"idle\"}"), std::invalid_argument);
+    EXPECT_FALSE(reader.begun());
+
+    writer.begin({"", "", 1, 0});
+    reader.take(line);
+    EXPECT_TRUE(reader.begun());
+    EXPECT_THROW(reader.take("{\"event\":\"reply\"}"), std::invalid_argument);
+    EXPECT_EQ(heard, "");
+
+    writer.pollSet({Label_Range{"A", 1, 1, 1}});
+    reader.take(line);
+    EXPECT_EQ(heard, line + "\n");
+}
+
 }  // namespace vornex::test
